On a first start, the empty store is written straight to its final name. If the program is killed partway, a truncated or zero-length sj.db stays there, and every later start takes it for an existing store and never creates a proper one. A second program starting at the same moment can also open the file before it is complete. Wherever the file system allows it, sj.db should appear under its name only once its content is complete. Elsewhere, creation should keep working as it does today. A store that another program creates meanwhile must never be replaced.

Today OpenLocalStore checks whether anything exists at `path`, and if nothing does, it builds the image and passes both to WriteNewFile. That function creates the file under the final name and fills it there. From the moment of creation until `fclose` returns, sj.db exists but does not yet hold the whole image.

WriteNewFile already knows that a partial file is harmful: when `fwrite` or `fclose` reports an error, it removes the file, because a partial file would later open as a broken database. That cleanup runs only if the process is still alive to run it. A kill between the creation of the file and the end of `fclose` skips it, and the partial file stays under the store's own name.

The damage lasts because of the check in OpenLocalStore. `std::filesystem::exists` asks only whether the name is there, not whether the content is whole. On the next start the leftover counts as an existing store, the image is not written again, and no later start gets past that. The user would have to find and delete the file by hand.

Take a start that is killed right after the file has been created, while the bytes are still in the stdio buffer. Under the present code sj.db is left with 0 bytes. SQLite treats a zero-length file as a valid empty database, so the next start probably opens it successfully, but without `dpjk_dp` and `dpjk_cp`. If instead 1024 bytes had reached the disk, one page of a larger image, the open would probably fail as corrupt. With the new behaviour those bytes go to a name such as `sj.db.new-` followed by a number. `sj.db` does not exist on the next start, so a complete store is created then.

The same window matters when two programs start together. The window, the command-line program and several workers all go through OpenLocalStore, so this is a plausible situation. The second program can find sj.db present while the first is still writing it, and then opens a file whose content is about to arrive. If the name appears only when the content is complete, the second program sees either no file or a whole one.

So I write the image to a draft beside the store and give it the store's name afterwards. The draft has to be in the same folder, because the final step works only within one file system. The obvious final step would be a rename, but on POSIX systems a rename silently replaces an existing target. That would break the rule WriteNewFile states in its comment on "x", never to replace a file that appeared meanwhile. `std::filesystem::create_hard_link` fails when the target name is taken, so it gives both properties at once: complete content and no replacement.

The draft needs a name of its own per program. With one fixed name, a second program would either fail to create the draft or, if it were allowed to truncate it, could empty a file that has just been linked as the store. I take a 64-bit number from `sqlite3_randomness`, since the file already uses SQLite and this needs no platform call for a process id. WriteNewFile can then write the draft as it stands, with its exclusive creation, its check of `fclose` and its cleanup on failure.

Not every file system supports hard links, and some removable media and network shares refuse them. First starts there work today, so they have to keep working. When linking fails for any reason other than `std::errc::file_exists`, I fall back to calling WriteNewFile on the final path. That keeps the present window on such systems, but loses nothing compared with now, and the exclusive creation still protects a store that appeared in between. When the error is `file_exists`, another program has provided the store and there is nothing left to do.

The draft is removed directly after the link attempt, whatever its result, so the store has a single name before this program opens it. Two limits remain. A kill while the draft is being written, or just before its removal, leaves a small stray file that nothing opens as a store. I accept that rather than delete files by name pattern in the user's folder, where a draft might belong to a program that is still running. I also do not force the data to disk, so this covers a killed process but does not promise anything about a power failure.

What callers get stays the same. A failed creation is still not reported by itself: as the comment in OpenLocalStore says, the open without create then fails. The bytes are still those of EmptyStoreImage, and an existing file still skips this branch. The draft is created the same way as the store was, so the file's permissions should not change either. The comment at the top of the file has to describe the draft, because it now says only that the image is written where no file exists.

A test should open a store in an empty folder and check that it succeeds and that no name containing `.new-` remains. Another should start several opens of the same missing path at once and check that each one finds both tables. A missing parent folder should still make the open fail and leave nothing behind. The case of a file system without hard links is harder to set up portably, so it probably has to be checked by hand on such a volume.

@@ -1,13 +1,17 @@
 /*
  * Builds an empty sj.db image in an in-memory SQLite database and, at start-up, writes it where no
- * file exists yet before opening. OpenLocalStore runs the steps in order: it creates the file when
- * missing, opens it without create, then adds the indexes and the history table, so an existing
- * file keeps its rows.
+ * file exists yet before opening. The image goes to a draft file beside the store first and gets
+ * the store's name only once it is complete, so a start that is cut short leaves no half-written
+ * store to be taken for a real one; only where the file system has no hard links is the store
+ * written in place. OpenLocalStore runs the steps in order: it creates the file when missing,
+ * opens it without create, then adds the indexes and the history table, so an existing file keeps
+ * its rows.
  */
 #include "store/empty_store.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -40,6 +44,8 @@
     "CREATE INDEX IF NOT EXISTS \"qinghe_dp_id\" ON \"dpjk_dp\" (\"id\")",
 };
 
+// Creates the file `path` with these bytes. False when the name is taken or the bytes cannot all
+// be written; a file this call created is removed again then.
 bool WriteNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   const std::u8string u8 = path.u8string();
   const std::string utf8(u8.begin(), u8.end());
@@ -50,12 +56,42 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    // A partial file would later open as a broken database; leave none behind.
+    // A partial store would later open as a broken database and a partial draft is of no use;
+    // leave neither behind.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return false;
   }
   return true;
+}
+
+// The name the store at `path` is written under until it is complete: in the same folder, so both
+// names lie on one file system. The random number keeps two programs that start together from
+// writing to the same draft.
+std::filesystem::path DraftPathOf(const std::filesystem::path& path) {
+  std::uint64_t number = 0;
+  sqlite3_randomness(static_cast<int>(sizeof(number)), &number);
+  std::filesystem::path draft = path;
+  draft += ".new-" + std::to_string(number);
+  return draft;
+}
+
+// Puts a new store with these bytes at `path`, complete from the moment the name appears. A store
+// that another program put there meanwhile is kept. Failures are not reported: the open that
+// follows finds no file then.
+void CreateStoreFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path draft = DraftPathOf(path);
+  if (!WriteNewFile(draft, bytes)) return;
+  // A hard link fails when the name is taken, where a rename would replace the other file.
+  std::error_code link_error;
+  std::filesystem::create_hard_link(draft, path, link_error);
+  // Dropped whether or not the link was made, so the store has one name when SQLite opens it.
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  if (!link_error || link_error == std::errc::file_exists) return;
+  // Some file systems have no hard links; there the store is written in place, which still never
+  // replaces a file.
+  WriteNewFile(path, bytes);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
   std::error_code error;
   if (!path.empty() && !std::filesystem::exists(path, error) && !error) {
     const auto image = EmptyStoreImage();
-    if (!image.empty()) WriteNewFile(path, image);
+    if (!image.empty()) CreateStoreFile(path, image);
   }
   // Opened without create, so when the image could not be written SQLite never makes a schema-less
   // file here and the open fails instead.
